Decoding and listing report how a frame or stream ended through a message string. An empty string means both a whole member and a failed write, so callers have to check the writer's error to tell them apart. The frame header is also read and checked in three separate places, and the member number is passed down only to build messages. We want success, failed write, lack of memory and damage to be distinct, the header to be checked once, and messages to be composed in one place. Results and texts must stay as they are, except that a failed write while listing a bare stream leaves the fault text empty, as decoding already does.

The functions that read one member of the input return a `std::string`. `ListFrame` and `DecodeFrameParallel` do so, and so do the lambdas in `DecodeMembers` and `ListMembers`. A non-empty string is the finished message, and an empty one is supposed to mean that nothing went wrong. That second meaning is not quite true, and this is where I start.

In `DecodeMembers`, a bare stream returns "" both for `QUILLPACK_DECODE_OK` and for `QUILLPACK_DECODE_WRITE_FAILED`. The frame paths do the same for `QUILLPACK_CONTAINER_OK` and `QUILLPACK_CONTAINER_WRITE_FAILED`. `EachMember` can only separate them by also checking `work.stream.out.error`. If that check were ever dropped or reordered, a member whose output was lost would be added to `outcome.frames` or `outcome.streams` as if it were whole. I see no sign that this happens today, but the return value should carry the fact itself.

The second problem is repetition. `PrepareFrame`, `ListFrame` and `DecodeFrameParallel` each fill the reader with `QUILLPACK_CONTAINER_HEADER_SIZE` bytes, call `quillpack_container_read_header` and turn a bad result into a `ContainerFault` with `Part::Header`. All three follow directly on `Identify` returning `Next::Container`, so the natural place for the check is `EachMember`, before it hands the frame to anyone.

The third problem is that `member` is a parameter of all these functions, although none of them uses it for reading. It is there because whoever finds the fault also has to write the text. Once the finding and the wording are separate, only `EachMember` needs the number.

So I introduce a small struct, `Ending`, with a state of `Whole`, `WriteFailed`, `NoMemory` or `Damaged`. For damage it also holds the library's result, the `Part` and the chunk number. `FrameEnding` and `BareEnding` translate the library's result values, and `FaultText` turns an `Ending` into the message. `FaultText` still goes through `ContainerFault` and `BareFault`, so the wording itself has no reason to change.

I considered returning the library's `uint32_t` directly, but it does not hold enough. Container results and decode results are separate sets of constants, and a container result does not say whether the fault lies in the header, a chunk or the trailer. Another option is an optional string, but that would still leave a failed write looking like either success or a fault with no text. A struct with a named state avoids both.

`EachMember` now takes two callables, one for frames and one for bare streams. The present single callable receives a `container` flag and branches on it at once in both users, so the split follows what the code already does. The frame callable receives the checked header by reference. The header is only looked at and not consumed, because the library's decompressors expect to read it themselves. `ListFrame` is the one that takes it, with `ConsumeReader`.

In `ListFrame` the start position is now `in.total` before the header is consumed. Today it is `in.total - QUILLPACK_CONTAINER_HEADER_SIZE` after consuming it. With 1000 bytes taken before the frame, both give a `start` of 1000, so `listing->compressed` grows by the same amount.

Take an input whose third frame has a damaged second chunk, decoded on one thread. Today the lambda calls `ContainerFault(result, Part::Chunk, 2, 3)` itself. Under the new lines, `FrameEnding(result, 2)` gives a `Damaged` ending with `Part::Chunk` and chunk 2. `EachMember` then calls `FaultText` with member 3 and `container` true, which makes the very same `ContainerFault` call. If the chunk number is 0 instead, the part becomes `Part::Trailer` in both versions.

The other example is a bare stream whose write fails. When decoding, today's lambda gives "", and `EachMember` ends only because `out.error` is set. The new ending is `WriteFailed`, which stops the loop by itself and gives an empty fault text. When listing, the present code passes `QUILLPACK_DECODE_WRITE_FAILED` to `BareFault` and so produces a text. That becomes empty too, which is the one difference. It fits the documented contract that `fault` does not apply when the reader or writer failed, and a listing's writer probably only counts anyway.

The cut input needs care, because `Next::Cut` has no header to check. The present code looks at the first remaining byte. A value above 1 means a frame's magic, reported as `QUILLPACK_CONTAINER_TRUNCATED` in the header, and anything else means a cut stream. I keep that condition exactly and let it set `container` and a `Damaged` result. `Part::Header` is the default in `Ending`, so the same message comes out, and `break` leads to the common exit instead of separate returns.

`DecodeFrameParallel` has a subtle rule that must survive. When a chunk is damaged and the reads ran ahead into a read error, `in.error` is cleared so that the damage is reported. Today this code is reached only after the returns for success, failed writes and lack of memory. Since I now compute the ending first, the condition has to require `Ending::Damaged` explicitly. Without that, a failed write or a lack of memory could wrongly erase a read error.

I keep the tests of `in.error` and `out.error` in `EachMember`. They still cover an I/O error that is recorded while a member otherwise comes out whole. A read error that cuts a member short still arrives as damage together with `in.error`, as it does now, and the caller is expected to look at the reader's error first. The signatures of `DecodeMembers` and `ListMembers` do not change, so the calls in the codec compile as before.

Tests should pin the messages rather than the new types. Useful cases are a bad header in the first and in a later frame, a damaged chunk in a later frame with one thread and with several, and a damaged trailer. I would add an input cut within a frame's magic and one cut within a stream's header. A listing of a frame followed by a bare stream should keep its sizes and counts. Decoding to a full device should end as a fault with the writer's error and an empty fault text.

@@ -51,23 +51,34 @@
     return text + quillpack_container_result_text(result);
 }
 
-// Reads the header at the reader's position (without taking it) and makes
-// the work area that its chunk size needs.  On failure returns the fault.
-bool PrepareFrame(Work &work, int member, QuillpackContainerHeader *header, void **area,
-                  std::string *fault) {
-    Reader &in = work.stream.in;
-    const size_t got = FillReader(&in, QUILLPACK_CONTAINER_HEADER_SIZE);
-    const uint32_t result = quillpack_container_read_header(in.buffer + in.pos, got, header);
-    if (result != QUILLPACK_CONTAINER_OK) {
-        *fault = ContainerFault(result, Part::Header, 0, member);
-        return false;
-    }
-    *area = work.ContainerArea(quillpack_container_read_work_size(header->chunk_size));
-    if (*area == nullptr) {
-        *fault = Where(member, true) + ErrorText(ENOMEM);
-        return false;
-    }
-    return true;
+// How reading one frame or stream ended.  The functions that read one
+// return it without knowing its number; FaultText makes the message.
+struct Ending {
+    enum State {
+        Whole,
+        WriteFailed,  // the writer's error says why
+        NoMemory,     // no work area or buffers for it
+        Damaged,      // or cut; `result` says how
+    } state = Whole;
+    uint32_t result = 0;       // of the library, when Damaged
+    Part part = Part::Header;  // where a damaged frame's fault lies
+    uint32_t chunk = 0;        // the chunk's number, with Part::Chunk
+};
+
+// The ending that the `result` of decoding a frame stands for.  The header
+// was checked before, so a fault outside the chunks lies in the trailer.
+Ending FrameEnding(uint32_t result, uint32_t chunk) {
+    if (result == QUILLPACK_CONTAINER_OK) return {};
+    if (result == QUILLPACK_CONTAINER_WRITE_FAILED) return {Ending::WriteFailed};
+    if (result == QUILLPACK_PARALLEL_NO_MEMORY) return {Ending::NoMemory};
+    return {Ending::Damaged, result, chunk > 0 ? Part::Chunk : Part::Trailer, chunk};
+}
+
+// The same for the `result` of decoding a bare stream.
+Ending BareEnding(uint32_t result) {
+    if (result == QUILLPACK_DECODE_OK) return {};
+    if (result == QUILLPACK_DECODE_WRITE_FAILED) return {Ending::WriteFailed};
+    return {Ending::Damaged, result};
 }
 
 // Decodes the bare stream at the reader's position through the push
@@ -100,31 +111,56 @@
     return Where(member, false) + quillpack_decode_result_text(result);
 }
 
-// Runs `read_one(member, container)` for each frame or stream in turn.
-template <typename ReadOne>
-MembersOutcome EachMember(Work &work, ReadOne read_one) {
+// The message for the `member`-th frame or stream, which ended so; empty
+// when there is nothing to say about its own bytes.
+std::string FaultText(const Ending &ending, int member, bool container) {
+    switch (ending.state) {
+    case Ending::Whole:
+    case Ending::WriteFailed: break;
+    case Ending::NoMemory: return Where(member, container) + ErrorText(ENOMEM);
+    case Ending::Damaged:
+        return container ? ContainerFault(ending.result, ending.part, ending.chunk, member)
+                         : BareFault(ending.result, member);
+    }
+    return "";
+}
+
+// Reads each frame or stream in turn: a frame with `read_frame(header)`,
+// its header checked but still in the reader, a bare stream with
+// `read_bare()`.  Both return an Ending.
+template <typename ReadFrame, typename ReadBare>
+MembersOutcome EachMember(Work &work, ReadFrame read_frame, ReadBare read_bare) {
+    Reader &in = work.stream.in;
     MembersOutcome outcome;
     for (int member = 1;; ++member) {
-        const Next next = Identify(work.stream.in, member);
-        switch (next) {
+        bool container = false;
+        Ending ending;
+        switch (Identify(in, member)) {
         case Next::End: return outcome;
         case Next::Trailing: outcome.kind = Kind::Trailing; return outcome;
         case Next::Unknown:
             return Fault(quillpack_decode_result_text(QUILLPACK_DECODE_BAD_HEADER));
-        case Next::Cut: {
+        case Next::Cut:
             // The bytes left begin a frame's magic or a stream's header.
-            const Reader &in = work.stream.in;
-            if (in.len > in.pos && in.buffer[in.pos] > 1)
-                return Fault(ContainerFault(QUILLPACK_CONTAINER_TRUNCATED, Part::Header, 0, member));
-            return Fault(BareFault(QUILLPACK_DECODE_TRUNCATED, member));
+            container = in.len > in.pos && in.buffer[in.pos] > 1;
+            ending.state = Ending::Damaged;
+            ending.result = container ? QUILLPACK_CONTAINER_TRUNCATED : QUILLPACK_DECODE_TRUNCATED;
+            break;
+        case Next::Container: {
+            container = true;
+            QuillpackContainerHeader header;
+            const size_t got = FillReader(&in, QUILLPACK_CONTAINER_HEADER_SIZE);
+            const uint32_t result = quillpack_container_read_header(in.buffer + in.pos, got, &header);
+            if (result == QUILLPACK_CONTAINER_OK)
+                ending = read_frame(header);
+            else
+                ending = {Ending::Damaged, result, Part::Header};
+            break;
         }
-        case Next::Container:
-        case Next::Bare: break;
+        case Next::Bare: ending = read_bare(); break;
         }
-        const bool container = next == Next::Container;
-        std::string fault = read_one(member, container);
-        if (!fault.empty() || work.stream.in.error != 0 || work.stream.out.error != 0)
-            return Fault(std::move(fault));
+        if (ending.state != Ending::Whole || in.error != 0 || work.stream.out.error != 0)
+            return Fault(FaultText(ending, member, container));
         (container ? outcome.frames : outcome.streams) += 1;
     }
 }
@@ -141,16 +177,11 @@
 // Passes over a frame at the reader's position, checking its structure:
 // every chunk header, the trailer, and that the trailer's size fits the
 // number of chunks.  Adds its sizes and CRC to `listing`.
-std::string ListFrame(Work &work, int member, Listing *listing) {
+Ending ListFrame(Work &work, const QuillpackContainerHeader &header, Listing *listing) {
     Reader &in = work.stream.in;
-    QuillpackContainerHeader header;
+    const uint64_t start = in.total;
     // No work area: the chunks are passed over, not decoded.
-    const size_t got = FillReader(&in, QUILLPACK_CONTAINER_HEADER_SIZE);
-    const uint32_t header_result = quillpack_container_read_header(in.buffer + in.pos, got, &header);
-    if (header_result != QUILLPACK_CONTAINER_OK)
-        return ContainerFault(header_result, Part::Header, 0, member);
     ConsumeReader(&in, QUILLPACK_CONTAINER_HEADER_SIZE);
-    const uint64_t start = in.total - QUILLPACK_CONTAINER_HEADER_SIZE;
 
     uint64_t chunks = 0;
     for (;;) {
@@ -160,10 +191,10 @@
         uint32_t result = quillpack_container_read_chunk_header(in.buffer + in.pos, have,
                                                                 header.chunk_size, &type, &stored);
         if (result == QUILLPACK_CONTAINER_OK && type == QUILLPACK_CONTAINER_END_MARK) break;
-        if (result != QUILLPACK_CONTAINER_OK) return ContainerFault(result, Part::Chunk, chunk, member);
+        if (result != QUILLPACK_CONTAINER_OK) return {Ending::Damaged, result, Part::Chunk, chunk};
         const uint64_t record = QUILLPACK_CONTAINER_CHUNK_OVERHEAD + static_cast<uint64_t>(stored);
         if (SkipReader(&in, record) != record)
-            return ContainerFault(QUILLPACK_CONTAINER_TRUNCATED, Part::Chunk, chunk, member);
+            return {Ending::Damaged, QUILLPACK_CONTAINER_TRUNCATED, Part::Chunk, chunk};
         chunks += 1;
     }
     const size_t have = FillReader(&in, QUILLPACK_CONTAINER_TRAILER_SIZE);
@@ -171,14 +202,14 @@
     uint32_t total_crc = 0;
     const uint32_t result = quillpack_container_read_trailer(in.buffer + in.pos, have, &total_size,
                                                             &total_crc);
-    if (result != QUILLPACK_CONTAINER_OK) return ContainerFault(result, Part::Trailer, 0, member);
+    if (result != QUILLPACK_CONTAINER_OK) return {Ending::Damaged, result, Part::Trailer};
     ConsumeReader(&in, QUILLPACK_CONTAINER_TRAILER_SIZE);
     // Every chunk but the last holds the chunk size, the last 1 to it.
     const uint64_t c = header.chunk_size;
     const bool fits = chunks == 0 ? total_size == 0
                                   : total_size > (chunks - 1) * c && total_size <= chunks * c;
     if (!fits)
-        return ContainerFault(QUILLPACK_CONTAINER_TOTAL_SIZE_MISMATCH, Part::Trailer, 0, member);
+        return {Ending::Damaged, QUILLPACK_CONTAINER_TOTAL_SIZE_MISMATCH, Part::Trailer};
 
     listing->compressed += in.total - start;
     listing->crc = quillpack_crc32_combine(listing->crc, total_crc, total_size);
@@ -186,20 +217,14 @@
     Agree(&listing->mode, header.mode + 1);
     Agree(&listing->dict_size, header.dict_size);
     Agree(&listing->chunk_size, header.chunk_size);
-    return "";
+    return {};
 }
 
 // Checks and decodes the frame at the reader's position on `threads`
 // threads, with the results and messages of the one-thread path.
-std::string DecodeFrameParallel(Work &work, int member, uint32_t threads) {
+Ending DecodeFrameParallel(Work &work, uint32_t threads) {
     Stream &stream = work.stream;
     Reader &in = stream.in;
-    // The header's faults are found here, as the one-thread path finds them.
-    const size_t got = FillReader(&in, QUILLPACK_CONTAINER_HEADER_SIZE);
-    QuillpackContainerHeader header;
-    const uint32_t header_result = quillpack_container_read_header(in.buffer + in.pos, got, &header);
-    if (header_result != QUILLPACK_CONTAINER_OK)
-        return ContainerFault(header_result, Part::Header, 0, member);
     const uint64_t start = in.total;
     QuillpackParallelReport report{};
     uint32_t result;
@@ -208,14 +233,13 @@
         result = quillpack_parallel_container_decompress(ReadFunction, WriteFunction, &stream,
                                                          call.options(), &report);
     }
-    if (result == QUILLPACK_CONTAINER_OK || result == QUILLPACK_CONTAINER_WRITE_FAILED) return "";
-    if (result == QUILLPACK_PARALLEL_NO_MEMORY) return Where(member, true) + ErrorText(ENOMEM);
+    const Ending ending = FrameEnding(result, report.chunk_number);
     // The reads ran ahead of a damaged chunk: a read error there is one
     // that the one-thread path, stopping at the damage, never meets.
-    if (in.error != 0 && result != QUILLPACK_CONTAINER_TRUNCATED && start + report.in_used < in.total)
+    if (ending.state == Ending::Damaged && in.error != 0 &&
+        result != QUILLPACK_CONTAINER_TRUNCATED && start + report.in_used < in.total)
         in.error = 0;
-    const uint32_t chunk = report.chunk_number;
-    return ContainerFault(result, chunk > 0 ? Part::Chunk : Part::Trailer, chunk, member);
+    return ending;
 }
 
 }  // namespace
@@ -256,48 +280,41 @@
 }
 
 MembersOutcome DecodeMembers(Work &work, uint32_t threads) {
-    return EachMember(work, [&](int member, bool container) -> std::string {
-        if (!container) {
-            const uint32_t result = DecodeBare(work);
-            return result == QUILLPACK_DECODE_OK || result == QUILLPACK_DECODE_WRITE_FAILED
-                       ? ""
-                       : BareFault(result, member);
-        }
-        if (threads > 1) return DecodeFrameParallel(work, member, threads);
-        QuillpackContainerHeader header;
-        void *area = nullptr;
-        std::string fault;
-        if (!PrepareFrame(work, member, &header, &area, &fault)) return fault;
+    const auto read_frame = [&](const QuillpackContainerHeader &header) {
+        if (threads > 1) return DecodeFrameParallel(work, threads);
+        void *area = work.ContainerArea(quillpack_container_read_work_size(header.chunk_size));
+        if (area == nullptr) return Ending{Ending::NoMemory};
         // The reader asks for exactly the frame's bytes, so whatever
         // follows stays in the input for the next round.
         const uint32_t result = quillpack_container_decompress(
             ReadFunction, WriteFunction, area, work.container_size(), &work.stream);
-        if (result == QUILLPACK_CONTAINER_OK || result == QUILLPACK_CONTAINER_WRITE_FAILED) return "";
-        // The header was read above, so a fault outside the chunks lies in
-        // the trailer.
-        const uint32_t chunk = quillpack_container_chunk_number(area);
-        return ContainerFault(result, chunk > 0 ? Part::Chunk : Part::Trailer, chunk, member);
-    });
+        return FrameEnding(result, quillpack_container_chunk_number(area));
+    };
+    const auto read_bare = [&] { return BareEnding(DecodeBare(work)); };
+    return EachMember(work, read_frame, read_bare);
 }
 
 MembersOutcome ListMembers(Work &work, bool want_crc, Listing *listing) {
     *listing = Listing{};
-    return EachMember(work, [&](int member, bool container) -> std::string {
-        if (container) return ListFrame(work, member, listing);
+    const auto read_frame = [&](const QuillpackContainerHeader &header) {
+        return ListFrame(work, header, listing);
+    };
+    const auto read_bare = [&] {
         Writer &out = work.stream.out;
         const uint64_t in_before = work.stream.in.total, out_before = out.total;
         out.want_crc = want_crc;
         out.crc = 0xFFFFFFFFu;
         const uint32_t result = DecodeBare(work);
-        if (result != QUILLPACK_DECODE_OK) return BareFault(result, member);
+        if (result != QUILLPACK_DECODE_OK) return BareEnding(result);
         const uint64_t size = out.total - out_before;
         listing->compressed += work.stream.in.total - in_before;
         listing->original += size;
         if (want_crc) listing->crc = quillpack_crc32_combine(listing->crc, ~out.crc, size);
         Agree(&listing->mode, quillpack_decode_mode(&work.decode) + 1);
         Agree(&listing->dict_size, quillpack_decode_dict_size(&work.decode));
-        return "";
-    });
+        return Ending{};
+    };
+    return EachMember(work, read_frame, read_bare);
 }
 
 }  // namespace quillpack::cli
